The bundle signature fuzz target spends a good part of each run on its own setup instead of on the check it exercises. For every input it builds the same two paths again, has both signature files opened afresh by name, copies pieces of the input, and assembles the signature text from many short-lived byte arrays. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. Each input must still put exactly the same bytes in both files, with nothing left over from an earlier, longer input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Its purpose is to have BundleSignature::verify read a CodeResources file and a .minisig file. Everything before that call is preparation, and most of that preparation is the same for every input. I want to keep what varies, namely the bytes of the two files and the signatures over them, and do the rest once.

The file system work is probably the largest avoidable part. Both calls to FuzzSupport::writeFile get a path concatenated from bundle and a constant, so two identical strings are built for every input. The helper then calls mkpath for the parent folder, opens the file by name with Truncate, writes, and closes it on return. After the first input the folder exists and the names never change, so the path handling, the open and the close achieve nothing new.

I therefore keep both files open for the whole run, in a small class named ReplacedFile. Its constructor still calls FuzzSupport::writeFile once with empty contents, which creates the folder and the file as before, and then opens the QFile. For each input, replace() seeks to 0, writes the contents and resizes the file to their size. The device is opened Unbuffered because verify probably opens the files by name itself. The bytes must therefore have reached the file before verify runs, and must not be waiting in a QFile buffer.

The resize is the part that must not be forgotten. Suppose one input gives 40 bytes of resources and the next gives the 5 bytes "<?xml". At present Truncate empties the file on opening, so the second input leaves 5 bytes. With an open file, writing 5 bytes at offset 0 would leave 35 bytes of the earlier input behind, and a crash found that way could not be reproduced from its input alone. Resizing to contents.size() after the write leaves 5 bytes again. I resize after writing and not to 0 before it, because an overwrite followed by one cut is enough. A failed seek, write or resize aborts, in keeping with the way writeFile treats a failed open or write.

The second cost is copying. When the marker is present, input.left(marker) and input.mid(...) each allocate and copy a part of input, although both parts are only handed on to be written. QByteArray::fromRawData over input gives the same bytes without a copy, and it is safe because input outlives both parts. Take the input "abc\n--minisig--\nxy", which is 18 bytes long. The marker is found at 3 and is 13 bytes long, so resources is "abc" and the signature starts at 16 and is "xy". Those are the values that left and mid give now. A marker at the very start gives empty resources, and a marker at the very end gives an empty signature, again as today.

The third cost is in Signer. At present sign() takes and returns a QByteArray, so minisig() wraps the digest in one, gets each signature back in another, and concatenates more of them for the first line and for the message under the global signature. All the sizes are known in advance. I let sign() write to a buffer that the caller provides, and lay out "ED", the key id, the signature and the trusted comment side by side in one std::array. The first base64 line encodes the first 74 bytes of that array, and the global signature covers the 103 bytes from the signature onwards. No concatenation is then needed for either.

The resulting text has to stay the same byte for byte, since it is what makes the unmarked inputs pass the signature check and reach the comparison with the bundle. The untrusted comment line, the 100 characters of base64 for the first line, the trusted comment and the 88 characters for the global signature appear in the same order with the same line breaks. The text comes to 301 bytes, so reserving 320 avoids growing the array while it is filled.

I considered signing less, for example by keeping the signature when the resources match those of the previous input. That would need a stored copy and a comparison for each input, and it helps only when two neighbouring inputs are equal in that part. Both Ed25519 signatures really do depend on the resources, so I leave them in place.

Static order needs a look, because the open files live inside the temporary folder. The folder is created within makeBundle(), and both ReplacedFile objects are constructed after that, so they are destroyed, and their files closed, before the folder is removed. One assumption remains to be checked: verify must not delete or replace the two files, because an open descriptor would then no longer match the name. Its declared contract is to read and compare, so this is probably fine.

A check of this change should feed a long input and then a short one, and compare both files on disk with the expected bytes. It should also confirm that MinisignPublicKey::verifies accepts the text from minisig() for empty and non-empty resources. A marked input should be included as well, with the marker at the start, in the middle and at the end, since the offsets are now computed by hand.

@@ -9,7 +9,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,8 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
     std::array<unsigned char, 8> keyId{1, 2, 3, 4, 5, 6, 7, 8};
+    static constexpr std::size_t headSize = 2 + 8; // "ED" and the key id
+    static constexpr std::string_view trustedComment = "timestamp:1700000000\tfile:CodeResources";
 
     Signer() {
         if (sodium_init() < 0)
@@ -26,11 +30,9 @@
         crypto_sign_keypair(publicKey.data(), secretKey.data());
     }
 
-    QByteArray sign(const QByteArray& message) const {
-        std::array<unsigned char, crypto_sign_BYTES> signature{};
-        crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.constData()),
-                             static_cast<unsigned long long>(message.size()), secretKey.data());
-        return QByteArray(reinterpret_cast<const char*>(signature.data()), signature.size());
+    // Writes the signature, crypto_sign_BYTES long, to `signature`.
+    void sign(const unsigned char* message, std::size_t size, unsigned char* signature) const {
+        crypto_sign_detached(signature, nullptr, message, static_cast<unsigned long long>(size), secretKey.data());
     }
 
     QString publicKeyLine() const {
@@ -44,12 +46,27 @@
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.constData()),
                            static_cast<unsigned long long>(data.size()), nullptr, 0);
-        const QByteArray signature = sign(QByteArray(reinterpret_cast<const char*>(digest.data()), digest.size()));
-        const QByteArray trusted = QByteArrayLiteral("timestamp:1700000000\tfile:CodeResources");
-        return "untrusted comment: signature from minisign secret key\n" +
-               (QByteArrayLiteral("ED") + QByteArray(reinterpret_cast<const char*>(keyId.data()), 8) + signature)
-                   .toBase64() +
-               "\ntrusted comment: " + trusted + "\n" + sign(signature + trusted).toBase64() + "\n";
+        // "ED", the key id, the signature and the trusted comment side by side: the first line holds
+        // the first three, and the global signature covers the last two.
+        std::array<unsigned char, headSize + crypto_sign_BYTES + trustedComment.size()> row{'E', 'D'};
+        std::copy(keyId.begin(), keyId.end(), row.begin() + 2);
+        unsigned char* const signature = row.data() + headSize;
+        sign(digest.data(), digest.size(), signature);
+        std::copy(trustedComment.begin(), trustedComment.end(), signature + crypto_sign_BYTES);
+        std::array<unsigned char, crypto_sign_BYTES> global{};
+        sign(signature, crypto_sign_BYTES + trustedComment.size(), global.data());
+
+        QByteArray text;
+        text.reserve(320); // the text has 301 bytes
+        text += "untrusted comment: signature from minisign secret key\n";
+        text += QByteArray::fromRawData(reinterpret_cast<const char*>(row.data()), headSize + crypto_sign_BYTES)
+                    .toBase64();
+        text += "\ntrusted comment: ";
+        text.append(trustedComment.data(), trustedComment.size());
+        text += '\n';
+        text += QByteArray::fromRawData(reinterpret_cast<const char*>(global.data()), global.size()).toBase64();
+        text += '\n';
+        return text;
     }
 };
 
@@ -69,6 +86,26 @@
         std::abort();
     return bundle;
 }
+
+// A file of the bundle that every input replaces; it stays open for the whole run.
+class ReplacedFile {
+public:
+    ReplacedFile(const QString& bundle, const char* path)
+        : m_file(bundle + QLatin1Char('/') + QLatin1String(path)) {
+        FuzzSupport::writeFile(m_file.fileName(), QByteArray()); // makes the folder too
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            std::abort();
+    }
+
+    // The resize cuts off what a longer earlier input left.
+    void replace(const QByteArray& contents) {
+        if (!m_file.seek(0) || m_file.write(contents) != contents.size() || !m_file.resize(contents.size()))
+            std::abort();
+    }
+
+private:
+    QFile m_file;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,13 +117,19 @@
     static const Signer signer;
     static const QList<MinisignPublicKey> keys{*MinisignPublicKey::fromBase64(signer.publicKeyLine())};
     static const QString bundle = makeBundle();
+    static ReplacedFile resourcesFile(bundle, BundleSignature::resourcesPath);
+    static ReplacedFile signatureFile(bundle, BundleSignature::signaturePath);
 
+    // The parts around the marker refer to the bytes of `input`; they are not copied.
     const QByteArray input = FuzzSupport::bytes(data, size);
     const qsizetype marker = input.indexOf(signatureMarker);
-    const QByteArray resources = marker < 0 ? input : input.left(marker);
-    const QByteArray signature = marker < 0 ? signer.minisig(resources) : input.mid(marker + signatureMarker.size());
-    FuzzSupport::writeFile(bundle + QLatin1Char('/') + QLatin1String(BundleSignature::resourcesPath), resources);
-    FuzzSupport::writeFile(bundle + QLatin1Char('/') + QLatin1String(BundleSignature::signaturePath), signature);
+    const qsizetype signatureStart = marker + signatureMarker.size();
+    const QByteArray resources = marker < 0 ? input : QByteArray::fromRawData(input.constData(), marker);
+    const QByteArray signature =
+        marker < 0 ? signer.minisig(resources)
+                   : QByteArray::fromRawData(input.constData() + signatureStart, input.size() - signatureStart);
+    resourcesFile.replace(resources);
+    signatureFile.replace(signature);
     (void)BundleSignature::verify(bundle, keys);
     return 0;
 }
